`Overlaps` decides whether two shapes merely touch with a tolerance that depends on the length of the side being tested. A side of almost no length, such as the fourth side of a near-triangle whose last two corners differ by rounding, makes shapes that clearly cover each other count as separate. Along a long side, plain rounding can make neighbours that only share that side count as overlapping. The tolerance should be the same small distance in pixels for every side, wherever the shapes lie, so that overlap answers can be trusted. Shapes reaching into each other by no more than that distance count as touching.

`HasSideBetween` is a separating-axis test. For each side of `one` it builds `across`, a vector perpendicular to that side, projects both shapes onto it through `Extent`, and reports a separation when the two intervals share at most `kTouch`. The constant is 1e-9, and its comment gives the unit as pixels squared.

That unit is the cause of the problem. `across` is the side vector turned by a right angle, so its length is the length of the side. The projections are therefore real distances multiplied by the side length, and so is the shared interval. Comparing it with a fixed 1e-9 means that the tolerance in pixels is 1e-9 divided by the side length. For a side of 1 pixel that is 1e-9 pixels, for a side of 1000 pixels it is 1e-12, and for a side of 1e-12 pixels it is 1000 pixels.

The short side gives the worst answer. The loop skips a side only when `across == Point{}`, which needs two exactly equal corners. Take `one` as (0, 0), (100, 0), (100, 100), (0, 1e-12), a triangle whose fourth side has not quite vanished, and `other` as the rectangle from (40, 10) to (60, 20), which lies well inside it. For the side from (0, 1e-12) back to (0, 0), `across` is (1e-12, 0). The extents are 0 to 1e-10 and 4e-11 to 6e-11, and they share 2e-11. That is below `kTouch`, so the function returns true and `Overlaps` returns false for a rectangle that is entirely covered.

The long side fails in the other direction. Take the square from (0, 0) to (1000, 1000) and a neighbour whose left side is at x = 1000 - 1e-11. On the square's right side `across` is (-1000, 0), and the extents share about 1e-8, which is more than `kTouch`. If no other side separates them, the pair counts as overlapping because of a hundred-billionth of a pixel.

There is a second source of error in `Extent`: it projects absolute coordinates. With corners at several thousand pixels and a slanted side of comparable length, the products reach about 1e7, where neighbouring doubles are roughly 1.9e-9 apart. The two ends of a shared slanted side should project to the same value, but a single rounding step between them is already larger than `kTouch`. This happens even when both shapes hold exactly the same corner values.

I want the projection to be a distance in pixels, so I divide `across` by its length before anything is projected. `UnitNormal` does that and returns an empty optional when the length is 0, which keeps the existing skip for a triangle's fourth side. I use `std::hypot` for the length because a sum of squares could underflow to 0 for a very short side that still has two distinct corners.

An obvious alternative is to skip short sides by comparing their length with a small threshold. That would repair the near-triangle, but it would leave the tolerance on long sides as strict as it is now, and it would add a second number to choose. Multiplying `kTouch` by the side length would fix the scale too, but the absolute projections would remain. With a unit normal, the existing number simply becomes a distance.

Normalising a very short side raises the question of whether its direction can be trusted, since rounding may have determined it entirely. It does not need to be trusted. If the projections of two shapes onto any direction are disjoint, the shapes are disjoint, so a meaningless direction cannot invent a separation beyond the tolerance. At worst it fails to find one, and then the other sides decide, as they do when the side is skipped.

For the rounding of absolute positions, `Extent` takes an origin and measures each corner from it. I pass `from`, the first corner of the side being tested. That corner then projects to exactly 0, and the other end of the side projects to 0 apart from an error proportional to the side length, not to the product of position and side length. Both shapes use the same origin, so the shared interval keeps its meaning. `SharedDepth` computes that interval, which gives the compared quantity a name and a unit.

I keep the value 1e-9 and change its unit to pixels. Coordinates near 10000 are spaced about 1.8e-12 apart, so this leaves ample room for rounding while staying far below anything visible. With the new lines, the near-vanished side gives the normal (1, 0), extents of 0 to 100 and 40 to 60, and a shared depth of 20, so it no longer separates the pair. None of the other sides separates it either, and `Overlaps` returns true. The square and its neighbour share about 1e-11, which is within the tolerance, so they count as touching.

Callers will notice a difference only near the tolerance or with very short sides. The explanation tool stores the result of `Overlaps` as `tie.overlapping`, and the flip search uses it together with a comparison of bones, so both gain pairs that a tiny side used to hide and lose pairs that meet only through rounding. Neither has to change, because the signature stays the same. The comments that describe the test need to state the new unit.

A test should pin down the near-triangle with the rectangle inside it, in both argument orders, and the long neighbours that share 1e-11 of a pixel. It should also cover a slanted side shared at coordinates of several thousand pixels, which should not overlap, and the same pair pushed together by a thousandth of a pixel, which should. A triangle with two exactly equal corners belongs there as well, so that the skipped side stays harmless.

@@ -2,7 +2,8 @@
  * Geometry of four-corner shapes: bounds, centre, distance to the sides, a texture lookup, and an
  * overlap test. The texture lookup uses barycentric weights over the two triangles on either side
  * of the diagonal from corner 0 to corner 2. The overlap test is a separating-axis test over the
- * normals of each shape's sides.
+ * unit normals of each shape's sides, so that its tolerance is a distance in pixels, however long
+ * a side is.
  */
 #include "base/geometry/quad.h"
 
@@ -47,31 +48,54 @@
   return std::hypot(at.x - from.x - t * along.x, at.y - from.y - t * along.y);
 }
 
-/// How far the corners lie along a direction: least and greatest.
-std::pair<double, double> Extent(const QuadCorners& corners, Point direction) {
-  const auto along = [direction](Point corner) {
-    return corner.x * direction.x + corner.y * direction.y;
+/// The direction of length 1 perpendicular to the side from one corner to another; none where the
+/// two corners are the same place.
+std::optional<Point> UnitNormal(Point from, Point to) {
+  const Point across{from.y - to.y, to.x - from.x};
+  // hypot stays above zero for a tiny side, where a sum of squares could underflow.
+  const double length = std::hypot(across.x, across.y);
+  if (length == 0.0) {
+    return std::nullopt;
+  }
+  return Point{across.x / length, across.y / length};
+}
+
+/// How far the corners lie from `origin` along a direction of length 1, in pixels: least and
+/// greatest.
+std::pair<double, double> Extent(const QuadCorners& corners, Point origin, Point direction) {
+  // An origin close to the corners keeps the products small, and their rounding with them.
+  const auto along = [origin, direction](Point corner) {
+    return (corner.x - origin.x) * direction.x + (corner.y - origin.y) * direction.y;
   };
   const auto [least, greatest] = std::ranges::minmax(corners, {}, along);
   return {along(least), along(greatest)};
 }
 
-/// True iff a line along one of the first one's sides has the two on different sides of it.
+/// How far two shapes reach into each other along a direction of length 1, in pixels: zero where
+/// their extents only touch, negative where there is a gap.
+double SharedDepth(const QuadCorners& one, const QuadCorners& other, Point origin,
+                   Point direction) {
+  const auto [least, greatest] = Extent(one, origin, direction);
+  const auto [otherLeast, otherGreatest] = Extent(other, origin, direction);
+  return std::min(greatest, otherGreatest) - std::max(least, otherLeast);
+}
+
+/// True iff a line along one of the first one's sides has the two on different sides of it, where
+/// reaching across by no more than kTouch does not count.
 bool HasSideBetween(const QuadCorners& one, const QuadCorners& other) {
-  constexpr double kTouch = 1e-9;  // pixels squared: what rounding leaves of a shared side
+  constexpr double kTouch = 1e-9;  // pixels: more than rounding leaves of a shared side
   for (std::size_t i = 0; i < one.size(); ++i) {
     const Point from = one.at(i);
     const Point to = one.at((i + 1) % one.size());
-    // Perpendicular to the side from `from` to `to`.
-    const Point across{from.y - to.y, to.x - from.x};
-    if (across == Point{}) {
+    // Of length 1 even for a tiny side. Its direction may then be mere rounding, but a gap along
+    // any direction at all keeps the two apart.
+    const std::optional<Point> across = UnitNormal(from, to);
+    if (!across) {
       continue;  // a triangle's fourth side
     }
-    const auto [least, greatest] = Extent(one, across);
-    const auto [otherLeast, otherGreatest] = Extent(other, across);
-    // Intervals that overlap by at most kTouch are separated or only touch: [0, 1] and [1, 2]
-    // overlap by 0.
-    if (std::min(greatest, otherGreatest) - std::max(least, otherLeast) <= kTouch) {
+    // Extents that overlap by at most kTouch are separated or only touch: [0, 1] and [1, 2]
+    // overlap by 0. Measured from `from`, the side itself lies at 0.
+    if (SharedDepth(one, other, from, *across) <= kTouch) {
       return true;
     }
   }
@@ -112,7 +136,8 @@
 }
 
 bool Overlaps(const QuadCorners& one, const QuadCorners& other) {
-  // They overlap when no side of either one separates them.
+  // They overlap when no side of either one separates them. The tolerance for touching is the same
+  // distance for a long side as for a short one.
   return !HasSideBetween(one, other) && !HasSideBetween(other, one);
 }
 
